The byte ceiling and the folder-entry ceiling each spell out the same rule by hand: a stored 0 means no override, and any other value replaces the normal limit. checkBytes and checkListSize likewise repeat one comparison, and only the first explains why it is written negated so that NaN is refused. A later change to either rule could easily reach one copy and miss the other. Please have the override rule and the refusal comparison each stated once. Limits, test hooks and error texts must behave exactly as they do today.

Two rules in this code exist in two copies each. The first is the override rule. maxBytes loads the atomic lowered, returns it when it is not 0, and otherwise returns TreskFileLimits::maxFileSize. maxEntriesVisited does the same with entriesForTests and the literal 100000. The second is the refusal rule: checkBytes and checkListSize both test a negated less-or-equal and then call TreskLuaArgs::outOfRange with the same three arguments.

Nothing computes a wrong value today, so this is about upkeep. The meaning of 0 is a convention that the atomics themselves do not carry. It lives in the two ternaries and in the comment at the top of the file, and the normal limit sits far from the atomic it belongs to. The negated comparison is more delicate. Someone tidying checkListSize could turn it into a plain greater-than, because the remark about NaN stands only in checkBytes, and NaN would then pass as a list size.

For the override rule I want one small class, Ceiling, in the anonymous namespace. It holds the normal limit and the atomic override together, and get decides between them. The two globals become byteCeiling, built with TreskFileLimits::maxFileSize, and entryCeiling, built with 100000. Each declaration then says what the limit is when no test has touched it. The names improve as well: lowered describes only the byte limit, while the entry hook stores whatever it is given.

A smaller step would be a free function that takes an atomic and a fallback. It would remove the repeated ternary, but every reader of the value would still have to pair the right atomic with the right fallback, and the stores would remain bare. Keeping both values in one object removes that pairing, and the relaxed memory order is then chosen inside the class instead of in four separate functions.

The clamp in setMaxBytesForTests stays where it is. It applies juce::jmin with maxFileSize, so that hook can only lower the byte limit, whereas setMaxEntriesVisitedForTests stores its argument unclamped. Moving the clamp into the class would silently change the entry hook, which may be handed a number above 100000. The class therefore stores exactly what it receives, and the one real difference between the two hooks remains visible in the hooks themselves.

Initialization needs some care because these are globals. The present atomics are initialized with a constant, so they are ready before any dynamic initialization runs. Ceiling gets a constexpr constructor, and std::atomic has a constexpr constructor from a value, so both objects keep constant initialization. The member that stores an override is compiled only under TRESK_TEST_HOOKS, like the public functions that call it, so a build without hooks has no way to change a ceiling.

For the refusal rule I add a function checkWithin, which takes the amount, the ceiling and the three values for the error. The NaN remark moves there, next to the only comparison left. checkBytes passes maxBytes() and checkListSize passes maxListSize(), so each call still reads the current limit, including an override stored a moment earlier. I keep amount and shown as separate parameters, because callers do pass different values for them: the check in LAudioSampleBuffer measures bytes but reports the channel count.

Take setMaxBytesForTests (1000) followed by checkBytes with bytes equal to 1000. At present lowered holds 1000, maxBytes returns 1000, the comparison holds and nothing is thrown. With the class, byteCeiling holds 1000, get returns 1000, and checkWithin accepts the amount in the same way. With 1001 both forms call outOfRange. With NaN the comparison is false, its negation is true, and both forms refuse it. After setMaxBytesForTests (0) the clamp gives 0, and both forms return maxFileSize again.

The entry limit behaves alike. After setMaxEntriesVisitedForTests (3) the result is 3 before and after the change, and after a restoring 0 it is 100000. The public signatures do not move, so callers such as the folder search in LFile need no attention. The comment at the top of the file does need a new wording, since it speaks of two bare atomics. It should now say that the byte and entry ceilings each carry an override, and that the check functions share their comparison.

Tests should pin down the points where a slip would be quiet. An amount equal to the ceiling passes and the next whole number is refused, for bytes and for list entries. NaN is refused by both check functions. Storing 0 restores the normal value of each ceiling, and a byte override above maxFileSize still yields maxFileSize. An override of one ceiling must also leave the other alone, which follows from the two separate objects but is cheap to assert.

@@ -1,8 +1,9 @@
 /*
  * Holds the ceilings that bound functions measure their sizes against, and wraps bit.tohex so that
  * a bad digit count becomes a Lua error. The list ceiling is derived from the byte ceiling, and
- * the two check functions raise their error through TreskLuaArgs. The two atomics are shared by
- * the whole process and hold 0, meaning no override, until a test hook stores a value.
+ * the two check functions share one comparison, which raises its error through TreskLuaArgs. The
+ * byte and entry ceilings are shared by the whole process; the override in each holds 0, meaning
+ * none, until a test hook stores a value.
  */
 #include "lua_api/TreskLuaLimits.h"
 
@@ -16,8 +17,40 @@
 
 namespace
 {
-    std::atomic<size_t> lowered { 0 };
-    std::atomic<size_t> entriesForTests { 0 };
+    // A limit with its normal value, which a test hook can override; an override of 0 is none.
+    class Ceiling
+    {
+    public:
+        // constexpr, so that the globals below are ready before any dynamic initialization.
+        explicit constexpr Ceiling (size_t normalLimit) noexcept : normal (normalLimit) {}
+
+        size_t get() const noexcept
+        {
+            const auto limit = overriding.load (std::memory_order_relaxed);
+            return limit != 0 ? limit : normal;
+        }
+
+       #if TRESK_TEST_HOOKS
+        void setOverride (size_t limit) noexcept
+        {
+            overriding.store (limit, std::memory_order_relaxed);
+        }
+       #endif
+
+    private:
+        const size_t normal;
+        std::atomic<size_t> overriding { 0 };
+    };
+
+    Ceiling byteCeiling { TreskFileLimits::maxFileSize };
+    Ceiling entryCeiling { 100000 };
+
+    void checkWithin (double amount, size_t ceiling, const juce::String& where, const char* argument, double shown)
+    {
+        // Negated so that NaN, which fails the comparison, is refused as well.
+        if (! (amount <= (double) ceiling))
+            TreskLuaArgs::outOfRange (where, argument, shown);
+    }
 
     // Upvalue: LuaBitOp's own tohex.
     int checkedToHex (lua_State* L)
@@ -75,14 +108,13 @@
 
 size_t TreskLuaLimits::maxBytes() noexcept
 {
-    const auto limit = lowered.load (std::memory_order_relaxed);
-    return limit != 0 ? limit : TreskFileLimits::maxFileSize;
+    return byteCeiling.get();
 }
 
 #if TRESK_TEST_HOOKS
 void TreskLuaLimits::setMaxBytesForTests (size_t bytes) noexcept
 {
-    lowered.store (juce::jmin (bytes, TreskFileLimits::maxFileSize), std::memory_order_relaxed);
+    byteCeiling.setOverride (juce::jmin (bytes, TreskFileLimits::maxFileSize));
 }
 #endif
 
@@ -94,26 +126,22 @@
 
 size_t TreskLuaLimits::maxEntriesVisited() noexcept
 {
-    const auto limit = entriesForTests.load (std::memory_order_relaxed);
-    return limit != 0 ? limit : 100000;
+    return entryCeiling.get();
 }
 
 #if TRESK_TEST_HOOKS
 void TreskLuaLimits::setMaxEntriesVisitedForTests (size_t entries) noexcept
 {
-    entriesForTests.store (entries, std::memory_order_relaxed);
+    entryCeiling.setOverride (entries);
 }
 #endif
 
 void TreskLuaLimits::checkBytes (double bytes, const juce::String& where, const char* argument, double shown)
 {
-    // Negated so that NaN, which fails the comparison, is refused as well.
-    if (! (bytes <= (double) maxBytes()))
-        TreskLuaArgs::outOfRange (where, argument, shown);
+    checkWithin (bytes, maxBytes(), where, argument, shown);
 }
 
 void TreskLuaLimits::checkListSize (double entries, const juce::String& where, const char* argument, double shown)
 {
-    if (! (entries <= (double) maxListSize()))
-        TreskLuaArgs::outOfRange (where, argument, shown);
+    checkWithin (entries, maxListSize(), where, argument, shown);
 }
